`copy_directory` handles two failures badly. When the target cannot be made a directory, for example because a regular file has that name, the failure is ignored. An empty source directory then counts as copied with code 0, although there is no copy. When the source itself cannot be listed, the call returns 1 but still leaves a freshly made, empty target directory behind.

A target that cannot be made a directory should give code 1, for the whole copy as for a directory below it. A source that cannot be listed should leave no new target. Targets that are links to directories must keep working.

`make_target` returns nothing and drops the result of `mkdir`. Both of its callers, `copy_directory` and `copy_entry`, go straight on to listing the source, so the only status that survives is the one `TreeCopy::copy` builds from the entries. That status starts as `kDone`, and each entry overwrites it. A directory without entries therefore reports success whatever happened to its target.

Take `copy_directory("empty", "notes")`, where `empty` is an empty directory and `notes` is a regular file. Today `is_exist_dir` is false, `mkdir` fails with `EEXIST`, nobody looks, the loop never runs, and the result is 0. With the new code `make_target` returns false and the result is 1, with `notes` untouched. A non-empty source is less misleading today, because copying a file below `notes` should fail by itself, but the code still depends on the last entry: if that is a FIFO, the caller gets 13 instead of 1. It also tries every entry in vain.

The second problem is one of order. `copy_directory` makes the target first and opens the source afterwards, inside `TreeCopy::copy`. For `copy_directory("missing", "copy")`, `read_file_permission` gives 0 for a path it cannot examine, so `mkdir` creates `copy` with mode 0, and only then does opening `missing` fail with `kNotCopied`. The caller gets the right code and a stray directory without any permissions. The interface documentation already promises that nothing is touched when the source cannot be listed, so this brings the code in line with it. The new code returns 1 before it reaches `make_target`.

`make_target` cannot simply return whether `mkdir` succeeded. `is_exist_dir` does not accept a link to a directory, so for such a target `mkdir` is called and fails with `EEXIST`, yet copying through the link works today and has to keep working. After a failed `mkdir` I therefore examine the target once more with links followed, and accept it if it is a directory. That also covers another process creating the directory between the check and the call. A dangling link or a regular file is refused.

To open the source before making the target, I separate opening from copying. `open_directory` takes over the heap allocation and the check, and returns null when either fails; `copy` then receives a `DirWalk` that is already open. A plain readability check ahead of `make_target` would be shorter, but it would open the source twice and leave a gap in which the answer could change. With the directory in hand, its mode can also come from the open descriptor, so the mode belongs to the directory that is actually listed.

Opening early has one side effect to guard against. When the target lies below the source, the new directory is created after the source was opened, and a file system is free not to show entries that appear after that moment. The documentation says that this entry counts as 1, so I rewind the descriptor with `lseek` before the first read. `TreeCopy` must still be constructed after `make_target`, because it records the identity of the target in order to recognise it during the walk.

For directories below the source I keep the present order: their counterpart is made first and then they are opened, so an unreadable subdirectory still leaves an empty directory in the copy. What changes there is that a counterpart that cannot be made gives `kNotCopied` for that entry at once. The rule that the last entry decides the overall status is documented, and I leave it alone; an earlier failure can still be hidden by a later success.

Tests should pin down an empty source with a regular file as target (1, file unchanged), a missing source (1, no target created), and a target that is a link to a directory (0, files arrive behind the link). A subdirectory whose counterpart is blocked by a regular file should give 1 when it is the only entry. One more case should copy a directory into a new target below itself and still expect 1 when that target is the only entry.

@@ -90,8 +90,19 @@
   }
 }
 
-void make_target(const char* target, mode_t mode) {
-  if (!CUnixTools::is_exist_dir(target)) ::mkdir(or_empty(target), mode);
+// Opens a directory that is to be listed; null where that fails. On the heap: a path of 1023 bytes
+// holds 500 levels.
+std::unique_ptr<DirWalk> open_directory(int parent, const char* name, int flags) {
+  std::unique_ptr<DirWalk> entries(new (std::nothrow) DirWalk(parent, name, flags));
+  if (entries && !*entries) entries.reset();
+  return entries;
+}
+
+// Makes the directory `target` where there is none; false when there is none afterwards either.
+bool make_target(const char* target, mode_t mode) {
+  if (CUnixTools::is_exist_dir(target) || ::mkdir(or_empty(target), mode) == 0) return true;
+  // What is in the way may be a link to a directory: the copy goes where it leads.
+  return FileStatus(target).is(S_IFDIR);
 }
 
 // Copies what is no directory: files, and links as the files that they lead to.
@@ -106,14 +117,11 @@
   // `target` is the target of the whole copy, which does not copy itself.
   explicit TreeCopy(const char* target) : top_(target) {}
 
-  int copy(int parent, const char* name, int flags, const std::string& source,
-           const std::string& target) {
-    // On the heap: a path of 1023 bytes holds 500 levels.
-    const std::unique_ptr<DirWalk> entries(new (std::nothrow) DirWalk(parent, name, flags));
-    if (!entries || !*entries) return kNotCopied;
+  // `entries` are those of the directory `source`; the directory `target` is there already.
+  int copy(DirWalk& entries, const std::string& source, const std::string& target) {
     int code = kDone;
-    while (const char* entry = entries->next())
-      code = copy_entry(entries->fd(), source, target, entry);
+    while (const char* entry = entries.next())
+      code = copy_entry(entries.fd(), source, target, entry);
     return code;
   }
 
@@ -127,8 +135,10 @@
     const FileStatus status(dir, name.c_str(), AT_SYMLINK_NOFOLLOW);
     if (!status.is(S_IFDIR)) return copy_undivided(kind_of(status), source.c_str(), target.c_str());
     if (status.is_same(top_)) return kNotCopied;
-    make_target(target.c_str(), status->st_mode);
-    return copy(dir, name.c_str(), O_NOFOLLOW, source, target);
+    if (!make_target(target.c_str(), status->st_mode)) return kNotCopied;
+    const auto entries = open_directory(dir, name.c_str(), O_NOFOLLOW);
+    if (!entries) return kNotCopied;
+    return copy(*entries, source, target);
   }
 
   FileStatus top_;
@@ -209,8 +219,13 @@
 
 int CUnixTools::copy_directory(const char* source, const char* target) {
   if (source == nullptr || target == nullptr || is_same_entry(source, target)) return kNotCopied;
-  make_target(target, static_cast<mode_t>(read_file_permission(source)));
-  return TreeCopy(target).copy(AT_FDCWD, source, 0, source, target);
+  // Opened before the target is made: a source that cannot be listed leaves nothing behind.
+  const auto entries = open_directory(AT_FDCWD, source, 0);
+  if (!entries) return kNotCopied;
+  if (!make_target(target, FileStatus(entries->fd())->st_mode)) return kNotCopied;
+  // A target made below the source is an entry of it, which the listing may lack without this.
+  ::lseek(entries->fd(), 0, SEEK_SET);
+  return TreeCopy(target).copy(*entries, source, target);
 }
 
 int CUnixTools::copy_file(const char* source, const char* target, const bool& overwrite) {
